to_well_formed_utf8 returns a pure ASCII string as it is, but any other text is rebuilt in a second string, one code point at a time, even when it is already well-formed and the result equals the input. Hosts and percent-decoded text with accented or non-Latin letters pay for an extra allocation and many tiny copies. Well-formed input should come back as the string that was passed in, whatever script it uses and also when it contains a genuine U+FFFD. Malformed input should still be repaired to exactly the same bytes, with its intact stretches copied whole. Decoding results must not change.

to_well_formed_utf8 takes its input by value and has one early exit. It walks over the leading ASCII bytes and returns the input if they reach the end. As soon as one byte is 0x80 or higher, it builds a second string from the ASCII prefix, reserves input.size() bytes, and then sends everything that follows through next_code_point. Each code point is appended on its own, including the ASCII characters after the first non-ASCII one.

That is necessary work for malformed input, but not for text that is already well-formed. The callers are the host parser and the percent-encoding code, and both hand over the result of percent_decode as a temporary. The function therefore already owns a string that it could give back. For a host with a single accented letter, it allocates and fills a copy that is byte for byte the same.

The cause is in what next_code_point can report. It returns only a char32_t, and kReplacementCharacter stands both for an ill-formed sequence and for a U+FFFD that the input really spells as EF BF BD. The repair loop cannot tell the two apart, which is why it writes a genuine U+FFFD back through append_utf8. The bytes come out right, but a check for whether the input is well-formed cannot be built on that return value alone: it would take a valid U+FFFD for damage.

So the decoder itself has to say which case it met. I move the body of next_code_point into an internal decode_sequence that returns a small struct with the code point and a well_formed flag. The three places that return kReplacementCharacter return a shared kIllFormed value instead, and the two successful exits set the flag to true. next_code_point keeps its signature and becomes a one-line wrapper that returns the code_point member, so its callers get the values and the position movement that they get today.

There is a smaller way: keep next_code_point as it is and, on U+FFFD, compare the consumed bytes with EF BF BD. That works, but the decoder knows the answer at the moment it returns, and recovering it afterwards puts knowledge of one particular encoding into the repair code. A separate validator would be worse, because the lead byte ranges and the narrowed bounds for E0, ED, F0 and F4 would then exist twice and could drift apart. One decoder with a fuller result keeps a single definition of well-formed.

On top of decode_sequence I add find_ill_formed. It starts at position, skips ASCII bytes directly, decodes the rest, and stops at the first ill-formed sequence. It returns the index where that sequence starts and leaves position just past it, which follows the in-out position convention of next_code_point. If the rest of the input is sound, both the return value and position equal input.size(). A real ill-formed sequence always starts below input.size(), so that value is safe as the sign that there is none.

The repair function then becomes a loop over runs. If the first search returns input.size(), the input goes straight back. Otherwise each round appends the bytes between the last copied index and the ill-formed sequence in a single call, appends one U+FFFD, and searches on from position. After the loop, the remaining tail is appended. The scan does not start over after a bad sequence, so this is still one forward pass over the input.

Take the five bytes 63 61 66 C3 A9, which spell "café". Today the ASCII walk stops at index 3, a second string is started with "caf", and C3 A9 is decoded and appended to it. With the new code, find_ill_formed skips three ASCII bytes, decodes C3 A9 as well-formed and returns 5, which is the size, so the parameter itself is returned and no second string is created. The same happens for the three bytes EF BF BD: they decode to 0xFFFD with well_formed set to true, so they no longer take the replacement path.

Now take the malformed bytes 61 E2 82 62 C3 A9. Today the prefix is "a", the sequence at index 1 takes E2 and 82 and breaks at 62, one U+FFFD is written, and then "b" and "é" are appended separately. In the new code the first search returns 1 and leaves position at 3. The loop appends one byte and a U+FFFD, and the second search returns 6, the size. The tail from index 3 is then appended in one call. Both versions give 61 EF BF BD 62 C3 A9.

The borders need some care. For empty input the search returns 0, which is the size, so the empty string comes back. For 61 E2 82 the truncated sequence runs to the end, so the copied index becomes 3, equal to the size. std::string::append accepts a start index equal to the length and adds no characters, so the final append needs no guard. Adjacent bad sequences give runs of length zero between them, which is also harmless, and each sequence still gets its own U+FFFD.

The opening comment has to change as well, because it names next_code_point as the base of both decoding loops. After the change, decode_sequence carries that guarantee of at least one byte per call, and repair also relies on it. The remark on the reserve call remains true: a lone stray byte still grows to three bytes, so input.size() is only a starting size. The ascii.h include is still needed, since is_ascii now serves the skip inside find_ill_formed.

The unit tests already compare repaired text with encode_utf8 of the expected code points, so they guard the output bytes. I would make sure that they cover a genuine U+FFFD next to a stray byte, two bad sequences in a row, a bad sequence at the very start, and a truncated one at the very end. Handing back the same buffer could be pinned by moving in a long non-ASCII string and comparing data() before and after, though that leans on how the standard library moves strings. I would treat it as optional and keep the byte comparisons as the contract.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 bytes and code points, keeping no state between calls. Both decoding
- * loops rest on next_code_point, which consumes at least one byte per call, so they end even on
- * malformed input. append_utf8 is the matching encoder, used for whole strings and for writing
- * replacement characters during repair.
+ * Converts between UTF-8 bytes and code points, keeping no state between calls. Decoding and
+ * repair both rest on decode_sequence, which consumes at least one byte per call, so their loops
+ * end even on malformed input. Repair copies well-formed stretches as they are. append_utf8 is the
+ * matching encoder, used for whole strings and for writing replacement characters during repair.
  */
 #include "support/text/utf8.h"
 
@@ -10,9 +10,22 @@
 
 namespace velmora::text {
 
-char32_t next_code_point(std::string_view input, std::size_t& position) {
+namespace {
+
+// One decoding step. Only `well_formed` tells a U+FFFD that the input really contains from one
+// that stands for an ill-formed sequence.
+struct DecodedSequence {
+  char32_t code_point;
+  bool well_formed;
+};
+
+constexpr DecodedSequence kIllFormed{kReplacementCharacter, false};
+
+// Decodes the sequence that starts at `position`, which must be inside `input`, and moves
+// `position` past what it took.
+DecodedSequence decode_sequence(std::string_view input, std::size_t& position) {
   const auto lead = static_cast<unsigned char>(input[position++]);
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, true};
   // The lead byte fixes how many continuation bytes follow and, for E0, ED,
   // F0 and F4, a narrower range for the first of them: that rules out
   // overlong forms, surrogates and code points past U+10FFFF.
@@ -36,13 +49,13 @@
     needed = 3;
     code_point = lead & 0x07U;
   } else {
-    return kReplacementCharacter;
+    return kIllFormed;
   }
   for (; needed > 0; --needed) {
-    if (position == input.size()) return kReplacementCharacter;
+    if (position == input.size()) return kIllFormed;
     const auto trail = static_cast<unsigned char>(input[position]);
     // A byte out of range is not taken: it starts the next code point.
-    if (trail < lower || trail > upper) return kReplacementCharacter;
+    if (trail < lower || trail > upper) return kIllFormed;
     // The narrowed range applies to the first continuation byte only.
     lower = 0x80;
     upper = 0xBF;
@@ -50,7 +63,27 @@
     code_point = code_point << 6 | (trail & 0x3FU);
     ++position;
   }
-  return code_point;
+  return {code_point, true};
+}
+
+// Returns where the first ill-formed sequence at or after `position` starts and moves `position`
+// past it. Both are input.size() when the rest of the input is well-formed.
+std::size_t find_ill_formed(std::string_view input, std::size_t& position) {
+  while (position < input.size()) {
+    if (is_ascii(input[position])) {
+      ++position;
+      continue;
+    }
+    const std::size_t start = position;
+    if (!decode_sequence(input, position).well_formed) return start;
+  }
+  return input.size();
+}
+
+}  // namespace
+
+char32_t next_code_point(std::string_view input, std::size_t& position) {
+  return decode_sequence(input, position).code_point;
 }
 
 std::u32string decode_utf8(std::string_view input) {
@@ -65,22 +98,22 @@
 
 std::string to_well_formed_utf8(std::string input) {
   std::size_t position = 0;
-  while (position < input.size() && is_ascii(input[position])) ++position;
-  if (position == input.size()) return input;
+  std::size_t ill_formed = find_ill_formed(input, position);
+  if (ill_formed == input.size()) return input;
 
-  std::string output(input, 0, position);
+  std::string output;
   // Only a starting size: a stray byte grows into the three bytes of U+FFFD.
   output.reserve(input.size());
-  while (position < input.size()) {
-    const std::size_t start = position;
-    const char32_t code_point = next_code_point(input, position);
-    // A genuine U+FFFD in the input also lands here and is written back as the same bytes.
-    if (code_point == kReplacementCharacter) {
-      append_utf8(output, code_point);
-    } else {
-      output.append(input, start, position - start);
-    }
+  // Everything before this index is already in the output, copied or replaced.
+  std::size_t copied = 0;
+  while (ill_formed < input.size()) {
+    output.append(input, copied, ill_formed - copied);
+    append_utf8(output, kReplacementCharacter);
+    copied = position;
+    ill_formed = find_ill_formed(input, position);
   }
+  // The well-formed tail, empty when the input ends in an ill-formed sequence.
+  output.append(input, copied);
   return output;
 }
 
